The FrameBitmap test converts each picture only as a whole, through convertInto. FrameBitmap also promises that, where convertsRowByRow says so, convertRowsInto gives the same rows any number at a time and in any order, and this file never checks that. A wrong chroma row at the start of a band, or a band that spills into its neighbour, would go unnoticed here. Please cover conversion in bands for the formats and sizes the existing test uses: the pixels must match FFmpeg's converter exactly, and a band must leave the rows next to it alone.

The existing FrameBitmap test draws a random picture for each format and size, prepares the bitmap at 32 bits, calls convertInto once for the whole picture and compares the result with convertedByFfmpeg. That pins down the complete conversion well, but it is the only route it exercises. The FrameBitmap header declares a second one: convertsRowByRow tells whether a picture can be taken in pieces, and convertRowsInto then converts rows [first, first + count) with row first at out.

The second route can go wrong in ways the first cannot show. In a whole conversion the first row is always 0 and the output pointer is always the start of the picture. In a band, the code has to find the luma and chroma rows from first, while out already points at the band and must not be offset again. A mistake in either step is invisible as long as first is 0.

The sharpest case is a band that starts on an odd row of a 4:2:0 picture. There, rows 2 and 3 share chroma row 1. If 38x6 is converted three rows at a time, the second band starts at row 3, in the middle of that pair. Code that counted chroma rows from the start of the band would give row 4 the chroma of row 3, although it needs chroma row 2. Today's test converts the six rows in one call and cannot notice this.

The reference stays convertedByFfmpeg. I could compare the bands with what convertInto produces, since the header defines them that way, but an error common to both routes would then pass. The converter's exact output is the standard this file already holds its pixels to, and it clears bits 24-31 as the player does, so the comparison can be a plain equality of two vectors.

The new test should walk the same formats and sizes as the existing one. Both lists are local to that test, so I move them to the namespace as kFormats and kSizes, with their comment, and give the sizes a small named struct. The trace text that names a format and size would otherwise be written twice, so it becomes a pictureName helper with the same wording. The existing test keeps its seed, its order of pictures and all its checks.

The band conversion goes into a helper, convertedInBands, which lists the first row of each band, shuffles that list and converts the bands in the shuffled order. The last band takes whatever is left. For 38x6 at four rows a time the first rows are 0 and 4, and the counts are 4 and 2. Shuffling matters because the header promises any order, and anything carried over from one call to the next would show up as wrong pixels.

Writing each band straight into the final picture would be shorter, but it can hide a spill: if a band writes past its end and the following band comes later, the damage is overwritten. I therefore give each band its own buffer with one extra row before it and one after it, all filled with 0xFFFFFFFF. For the two-row band of 38x6 that buffer holds four rows, or 152 pixels, and out points at pixel 38. After the call, the first 38 and the last 38 pixels must still hold the fill value.

That fill value is safe as a marker because the player's pixels are 0x00RRGGBB, so no correctly converted pixel can equal it. It also covers the opposite mistake: a row that a band skips stays at 0xFFFFFFFF, is copied into the assembled picture and fails the comparison with the converter. The separate buffer has one more benefit, which is that out is not simply the picture's start plus first rows, so the test also proves that convertRowsInto takes out as the place of row first.

The band heights are 1, 3, 4 and the full height. One row at a time makes every row a band start, three gives bands that begin on odd rows, four gives even starts with a remainder at some heights, and the full height checks a single call that covers everything. When the height is smaller than the requested band, as with 2x2 and three rows, the helper's std::min reduces the count to 2, so no call asks for rows outside the picture.

Not every picture may be taken this way, because convertRowsInto is valid only where convertsRowByRow holds. The test asks for each picture and moves on if the answer is no. I do not want to fix which formats must answer yes, as that choice belongs to FrameBitmap and the header leaves it open. The comment above the formats does say that the row kernels take some of them at even sizes, so at least one picture should qualify. The test counts those that do and requires more than zero, otherwise it could pass without comparing anything.

An alternative would be to add the band checks inside the loop of the existing test. That would save a second set of random pictures, but it would mix two promises under one name, and a failure would no longer say at once which route broke. With a separate test, the trace gives the format and size, the message gives the number of rows at a time, and the two guard checks name the row beside the place that was overwritten.

Little else has to change. The helper needs std::shuffle, std::min, std::all_of and std::copy, so the file includes algorithm, and pictureName returns std::string, so string is included directly too. The opening comment should say that pictures are checked whole and in bands of rows. The largest size, 1920x1080, is converted 1080 times at one row a time, each into a buffer of three rows, which is modest work for a test. I leave conversion from several threads out, because the header promises any order of calls but says nothing about calls at the same time.

@@ -1,10 +1,12 @@
 // Decoded pictures reach the player's pixels with exactly the pixels of FFmpeg's converter in its exact mode,
-// whichever way they take: our row kernels (every version) or the converter itself.
+// whichever way they take: our row kernels (every version) or the converter itself, whole or in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,6 +34,20 @@
     return frame;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The row kernels' formats at even sizes, odd sizes (the converter's own way), and formats they leave to it.
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
+                                      AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24};
+constexpr PictureSize kSizes[] = {{2, 2}, {38, 6}, {1920, 1080}, {37, 6}, {38, 7}, {1, 1}, {33, 17}};
+
+std::string pictureName(AVPixelFormat format, const PictureSize& size) {
+    return std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 // Every byte of every plane drawn at random, the padding past each row included.
 Frame randomPicture(AVPixelFormat format, int width, int height, std::mt19937& random) {
     Frame frame = pictureOf(format, width, height);
@@ -56,6 +72,29 @@
     EXPECT_GT(sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, destination, stride), 0);
     sws_freeContext(scaler);
     for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// `frame` converted `rowsAtATime` rows at a time, the last band taking what is left, the bands in random order.
+// Each goes into a buffer of its own, between two rows that must stay as they were: no converted pixel has bits
+// 24-31 set.
+std::vector<uint32_t> convertedInBands(FrameBitmap& bitmap, const AVFrame& frame, int rowsAtATime,
+                                       std::mt19937& random) {
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    const auto untouched = [](uint32_t pixel) { return pixel == kUntouched; };
+    const int width = frame.width;
+    std::vector<int> firsts;
+    for (int first = 0; first < frame.height; first += rowsAtATime) firsts.push_back(first);
+    std::shuffle(firsts.begin(), firsts.end(), random);
+    std::vector<uint32_t> pixels(size_t(width) * frame.height, kUntouched);
+    for (const int first : firsts) {
+        const int count = std::min(rowsAtATime, frame.height - first);
+        std::vector<uint32_t> band(size_t(width) * (count + 2), kUntouched);
+        bitmap.convertRowsInto(frame, first, count, band.data() + width);
+        EXPECT_TRUE(std::all_of(band.begin(), band.begin() + width, untouched)) << "before row " << first;
+        EXPECT_TRUE(std::all_of(band.end() - width, band.end(), untouched)) << "after row " << first + count - 1;
+        std::copy(band.begin() + width, band.end() - width, pixels.begin() + int64_t{first} * width);
+    }
     return pixels;
 }
 
@@ -100,18 +139,11 @@
 }
 
 TEST(FrameBitmap, PicturesConvertStraightToTheConvertersPixels) {
-    // The row kernels' formats at even sizes, odd sizes (the converter's own way), and formats they leave to it.
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
-                                     AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24};
-    const struct {
-        int width, height;
-    } sizes[] = {{2, 2}, {38, 6}, {1920, 1080}, {37, 6}, {38, 7}, {1, 1}, {33, 17}};
     std::mt19937 random(5);
     FrameBitmap bitmap;
-    for (const AVPixelFormat format : formats) {
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
+    for (const AVPixelFormat format : kFormats) {
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(pictureName(format, size));
             const Frame picture = randomPicture(format, size.width, size.height, random);
             ASSERT_TRUE(picture);
             ASSERT_TRUE(bitmap.prepare(size.width, size.height, 32));
@@ -122,4 +154,28 @@
     }
 }
 
+TEST(FrameBitmap, BandsOfRowsInAnyOrderGiveTheConvertersPixels) {
+    std::mt19937 random(7);
+    FrameBitmap bitmap;
+    int takenRowByRow = 0;
+    for (const AVPixelFormat format : kFormats) {
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(pictureName(format, size));
+            const Frame picture = randomPicture(format, size.width, size.height, random);
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(bitmap.prepare(size.width, size.height, 32));
+            std::vector<uint32_t> pixels(size_t(size.width) * size.height);
+            if (!bitmap.convertsRowByRow(*picture, FramePixels{pixels.data(), size.width, size.height})) continue;
+            ++takenRowByRow;
+            const std::vector<uint32_t> expected = convertedByFfmpeg(*picture);
+            for (const int rowsAtATime : {1, 3, 4, size.height}) {
+                EXPECT_TRUE(convertedInBands(bitmap, *picture, rowsAtATime, random) == expected)
+                    << rowsAtATime << " rows at a time";
+            }
+        }
+    }
+    // With no such picture nothing above would have been compared.
+    EXPECT_GT(takenRowByRow, 0);
+}
+
 }  // namespace
